The archive tests for object lists spell out the same stored bytes by hand again and again. The CObList class record appears twice and the XPoint class record three times, and one test skips the list's record with a bare offset of 13. Loaded points are also checked unevenly: one test compares both coordinates, another only x, and a third only that the pointer is not null. Please describe these records in one place, and check loaded points in those three tests the same way, with both coordinates. The expected bytes must stay literal and no existing check may become weaker.

The object list tests compare stored bytes with hex strings, and those strings repeat themselves. The record that introduces the CObList class, FF FF 00 00 07 00 followed by the seven bytes of the name, is written out in the test that stores a list and then its first element, and again as listHead in the damaged-list test. The XPoint record, FF FF 01 00 06 00 and six name bytes, is written out in both of these and a third time in the test with null and duplicate elements.

The repetition makes the interesting part of each test hard to find. In the null and duplicate test the point of the comparison is that null is stored as 00 00 and that the repeated point is stored as 04 00. Both sit at the edges of a long run of hex that is the same class record and point fields as elsewhere. A reader has to count bytes to see where one record ends and the next begins.

That test also avoids a third copy of the list record by comparing bytes.mid(13). The number 13 is the length of the record: two bytes of tag, two of schema, two of name length and seven of name. Nothing beside it says so, and the comparison does not look at those 13 bytes at all. If the schema in that record came out as 01 00 instead of 00 00, this test would still pass, although the other byte comparison would catch it.

The checks on loaded points have drifted apart in a similar way. The first test casts both elements and compares four fields. The test that loads behind an existing element stores XPoint(7, 8) but afterwards compares only x with 7. The null and duplicate test stores XPoint(5, 6) and asks only that the loaded pointer is not null. So a load that gave a point of 7 and 0 would pass the second of these tests today, and one that gave 0 and 0 would pass the third.

I put the byte knowledge into three small functions in the unnamed namespace. newListClass() and newPointClass() return the two class records, and pointFields() returns what follows a point's class: the version, then x and y. With these, the expected value of the first test reads as list class, count 02 00, point class, fields of 1 and 2, tag 03 80, fields of 3 and 4, and the back-reference 04 00. The tags and counts that each test is about stay in that test as literal hex.

The obvious shortcut would be to build the expected bytes with storeBytes and a CArchive, since the tests already use it for the actual bytes. I reject that, because the archive would then be compared with itself, and a change of the stored format could alter both sides together and go unnoticed. The class records therefore stay literal hex, and a comment above them gives this reason so that nobody simplifies them later.

pointFields() starts from twelve literal bytes, 01 00 00 00 and eight zeros, and puts x at offset 4 and y at offset 8. For 5 and 6 this gives 01 00 00 00 05 00 00 00 06 00 00 00, exactly the run that the null and duplicate test and the damaged-list test contain now. Only the low byte of each number is filled in, so the function is right for 0 to 127 and its comment states that range. The values these tests need lie between 1 and 6, so a general little-endian encoder would only add code that itself needs trust.

For the loaded side I add expectPoint(), which takes a CObject pointer and the two expected coordinates. It casts with dynamic_cast, so null and an object of another class both fail with a readable message instead of being dereferenced. The ASSERT_TRUE inside it leaves only the helper, not the test that calls it. That is acceptable here and even useful: the first test still goes on to deleteAllElements() after a mismatch, whereas today its assertion on a && b returns early and leaves the loaded points alive.

Without the local pointers, two other lines have to change. The identity check in the first test compares again with copy->head(), which is the same address that a holds today, so it still proves that the closing reference resolves to the object already made. In the append test the cleanup deletes target.tail(). CObject has a virtual destructor, so the point is destroyed properly through that pointer, and the list never deletes its elements, so the later destruction of target does not free it again.

The null and duplicate test gains most. Its expected value starts with newListClass(), so it compares all the stored bytes and the offset 13 disappears. Its first non-null element goes through expectPoint() with 5 and 6, which implies the old check that the pointer is not null, and the comparison of a with b stays as it is. In the damaged-list test listHead and point keep their names and values, so every row still feeds the same bytes to the loader.

The new conditions should hold for the program as it stands. The first test already shows that a list written with writeObject begins with these 13 bytes, and that both coordinates of a point survive storing and loading. Comparing y with 8 in the append test and comparing the coordinates in the null and duplicate test asks for nothing beyond that. The append test stores its list by calling Serialize directly, but the elements probably take the same path, because it already finds x equal to 7.

What has to stay pinned is the exact byte sequence in both comparisons, the identity of repeated objects and the number of live points, which the fixture checks. I leave the way the tests build their lists alone, since each sequence of append calls says directly what that test is about. A helper for it would serve a different purpose and would spread the change across tests that have nothing to do with stored bytes.

@@ -88,6 +88,39 @@
     // same expected order.
     EXPECT_EQ(std::vector<void*>(backwards.rbegin(), backwards.rend()), expected);
     EXPECT_EQ(list.isEmpty(), expected.empty());
+}
+
+// The bytes that open an object whose class the archive meets for the first time: the tag FF FF,
+// the schema, the length of the class name and the name. They are spelled out here and not taken
+// from an archive, so that a change of the stored format makes the tests fail.
+QByteArray newListClass()
+{
+    return fromHex("FF FF 00 00 07 00 43 4F 62 4C 69 73 74");
+}
+
+QByteArray newPointClass()
+{
+    return fromHex("FF FF 01 00 06 00 58 50 6F 69 6E 74");
+}
+
+// What follows the class of a stored point: the version 1, then x and y, each a little-endian
+// int32. Only the lowest byte of x and y is filled in, so both must stay within 0 to 127.
+QByteArray pointFields(char x, char y)
+{
+    QByteArray bytes = fromHex("01 00 00 00 00 00 00 00 00 00 00 00");
+    bytes[4] = x;
+    bytes[8] = y;
+    return bytes;
+}
+
+// Checks that the object is a point with these coordinates. Null or an object of another class
+// ends only this check, so the calling test still reaches its cleanup.
+void expectPoint(const CObject* object, qint32 x, qint32 y)
+{
+    auto* point = dynamic_cast<const XPoint*>(object);
+    ASSERT_TRUE(point) << "no point where " << x << ", " << y << " is expected";
+    EXPECT_EQ(point->x, x);
+    EXPECT_EQ(point->y, y);
 }
 
 // Only the addresses of these slots matter, as distinct values to store; the ints are not read. An
@@ -257,12 +290,8 @@
     // XPoint class 3, the first point 4 and the second 5. FF FF starts a new class record with
     // schema, name length and name. The second point's tag 03 80 is 0x8003, the class bit plus
     // index 3, and the closing 04 00 refers to object 4, the first point.
-    const QByteArray expected
-        = fromHex("FF FF 00 00 07 00 43 4F 62 4C 69 73 74"
-                  "02 00"
-                  "FF FF 01 00 06 00 58 50 6F 69 6E 74 01 00 00 00 01 00 00 00 02 00 00 00"
-                  "03 80 01 00 00 00 03 00 00 00 04 00 00 00"
-                  "04 00");
+    const QByteArray expected = newListClass() + fromHex("02 00") + newPointClass() + pointFields(1, 2)
+        + fromHex("03 80") + pointFields(3, 4) + fromHex("04 00");
     EXPECT_EQ(toHex(bytes), toHex(expected));
 
     std::unique_ptr<CObList> copy;
@@ -273,16 +302,11 @@
     });
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->count(), 2);
-    auto* a = dynamic_cast<XPoint*>(copy->head());
-    auto* b = dynamic_cast<XPoint*>(copy->tail());
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->x, 1);
-    EXPECT_EQ(a->y, 2);
-    EXPECT_EQ(b->x, 3);
-    EXPECT_EQ(b->y, 4);
+    expectPoint(copy->head(), 1, 2);
+    expectPoint(copy->tail(), 3, 4);
     // Equal pointers, not just equal fields: the reference must resolve to the object already
     // made. It therefore needs no delete of its own.
-    EXPECT_EQ(again, a);
+    EXPECT_EQ(again, copy->head());
     // Has to come before the unique_ptr destroys the list, which would leave the loaded points
     // alive.
     copy->deleteAllElements();
@@ -297,9 +321,9 @@
     list.append(&point);
     const QByteArray bytes = storeBytes([&](CArchive& ar) { ar.writeObject(&list); });
     // Null is the reference 00 00; the repeated point a back-reference to index 4.
-    EXPECT_EQ(toHex(bytes.mid(13)),
-        toHex(fromHex("03 00 00 00 FF FF 01 00 06 00 58 50 6F 69 6E 74"
-                      "01 00 00 00 05 00 00 00 06 00 00 00 04 00")));
+    const QByteArray expected = newListClass() + fromHex("03 00 00 00") + newPointClass()
+        + pointFields(5, 6) + fromHex("04 00");
+    EXPECT_EQ(toHex(bytes), toHex(expected));
     std::unique_ptr<CObList> copy(dynamic_cast<CObList*>(loaded(bytes)));
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->count(), 3);
@@ -307,7 +331,7 @@
     EXPECT_EQ(copy->nextValue(pos), nullptr);
     CObject* a = copy->nextValue(pos);
     CObject* b = copy->nextValue(pos);
-    EXPECT_NE(a, nullptr);
+    expectPoint(a, 5, 6);
     EXPECT_EQ(a, b);
     copy->deleteAllElements();
 }
@@ -328,12 +352,10 @@
     loadBytes(bytes, [&](CArchive& ar) { target.Serialize(ar); });
     ASSERT_EQ(target.count(), 2);
     EXPECT_EQ(target.head(), &kept);
-    auto* added = dynamic_cast<XPoint*>(target.tail());
-    ASSERT_TRUE(added);
-    EXPECT_EQ(added->x, 7);
+    expectPoint(target.tail(), 7, 8);
     // Only the loaded point is deleted. The other element lives on the stack, so deleteAllElements
     // would be wrong here.
-    delete added;
+    delete target.tail();
 }
 
 TEST_F(XPointCount, RemoveAllLeavesTheObjectsAlive)
@@ -376,9 +398,8 @@
 // Damaged lists: the archive raises, and what the load made is freed (the fixture checks).
 TEST_F(XPointCount, DamagedListsRaiseAndFreeWhatTheyMade)
 {
-    const QByteArray listHead = fromHex("FF FF 00 00 07 00 43 4F 62 4C 69 73 74");
-    const QByteArray point
-        = fromHex("FF FF 01 00 06 00 58 50 6F 69 6E 74 01 00 00 00 05 00 00 00 06 00 00 00");
+    const QByteArray listHead = newListClass();
+    const QByteArray point = newPointClass() + pointFields(5, 6);
     struct Row
     {
         const char* name;
